The statistics conformance tests look up every label by its object name again for each click of a table, and the object list again for each clicked entry, although these widgets do not change while a table runs. The application test does the same after each of its four opens. That searching is the tests' most repeated work and grows with every row. Please make its cost depend on the number of different labels, not on rows times labels. All text comparisons must stay. A missing label may be reported once per table instead of once per row, and rows of one table may be required to name the same labels in the same order.

The repeated work sits in expectLabels. It takes a list of name and text pairs and calls find<QLabel>(name) for each pair before it compares the text. run calls expectLabels once per click, so the same names are resolved again for every row of a table. clickEntry adds one more lookup per clicked entry, because it builds the name lstObjects(%1) and searches for the list widget each time, although the tab is fixed for the whole run.

A lookup by object name is not cheap compared with what follows it. find probably rests on Qt's findChild, which by default searches the window's children recursively and compares object names until one matches. For a window with many tab pages, that means visiting a good part of the tree for each label. The comparison itself is one call to text() and one string comparison. The search therefore outweighs the check it serves, and it is the part worth reducing.

Take a table of ten rows with eight labels each. Today expectLabels makes ten times eight, so 80 label lookups, and clickEntry makes nine list lookups, since run skips the click for the first row. If the widgets are resolved once per run, the same table needs eight label lookups and one list lookup, while all 80 text comparisons remain. The application test shows the same pattern without run: it checks eleven labels after each of four opens, which is 44 lookups today and eleven when the widgets are kept.

The natural place to resolve the labels is run, right after the tab click and before the loop. The first row is checked at that point without any further click, so its labels already have to exist there. I let a small helper turn one row into a vector of QLabel pointers in the row's order, and expectLabels receives that vector together with the texts to compare. The list widget is also fetched once in run and handed to clickEntry, which then needs no tab number.

I considered a map from names to widgets kept in the fixture, filled on demand. It would save the same lookups, but it would hold pointers for the whole test with nothing in the code to say how long they are good for, and it would still need a map access per label. A vector that lives as long as one run has an obvious lifetime. I also considered sharing one window between the tests to save the opens, but then a text left in a label by one test could reach the next, and these tables depend on exactly what was left behind. That saving is not worth the isolation.

Pairing widgets and texts by position brings a new risk: a row with its labels in another order would be compared against the wrong widgets. So expectLabels first asserts that the number of widgets equals the number of texts, and for each widget it asserts that its objectName() equals the name in the row. For example, if a cursor row named lblCursorStatsImage before lblCursorStatsOrientation while the first row had them the other way round, today both would be found by name and could pass. Under the new code the name assertion stops that row with the offending name in the message.

That makes the tables slightly stricter: every row must name the same labels as the first, in the same order. Rows built by one helper function satisfy this by construction, and for rows written out in place I have to check the order. The rule also has some value of its own, because a row that forgets a label now fails instead of silently checking less. I state it in the comment on the labels member of Click, where someone writing a new row will look.

A missing label needs care. expectLabels currently skips a null pointer and goes on with the remaining labels. The helper keeps a null pointer in its position, so the other positions still line up, and the skip stays. The failure from find is then recorded once for the table and not once per row, which still fails the test and gives less repeated output. Since the lookup now precedes the check of the cover, a missing label is reported even when the cover stays visible.

Keeping pointers across clicks is only right if the window does not replace the widgets meanwhile. For the application page, the test already expects this: after the second open of stats.dvb it wants "Screen Type: WINDOWED", a text left in the label by the previous project. A label made anew could hardly have kept it. I therefore resolve those labels after the first open, because the page may not exist before that, and use them for all four opens.

No additional test is needed, because these tests are themselves the check. What has to hold is that each expected text is still compared with the text of the widget of that name, blanks included, and that a text mismatch does not stop the remaining labels from being compared. The text comparison stays an EXPECT_EQ with the same message, so a wrong label is reported with the same place and name as now.

@@ -30,6 +30,8 @@
     // For the first click of a run this only labels failures: selecting the tab already shows that
     // entry, so run() doesn't click it.
     const char* entry;
+    // Every row of a run names the same labels in the same order, since run() looks the widgets up
+    // once, from the first row. expectLabels fails on a row that differs.
     Labels labels;
 };
 
@@ -78,8 +80,7 @@
         ASSERT_EQ(bar->currentIndex(), tab - 1);
     }
 
-    void clickEntry(int tab, const QString& text) {
-        auto* list = find<QListWidget>(QStringLiteral("lstObjects(%1)").arg(tab));
+    void clickEntry(QListWidget* list, const QString& text) {
         const auto items = list->findItems(text, Qt::MatchExactly);
         // The text must belong to exactly one entry. A missing name would leave nothing to click,
         // and a duplicate would make it unclear which entry the labels describe.
@@ -93,13 +94,30 @@
         ASSERT_EQ(list->currentItem(), items[0]);
     }
 
+    // The widgets of the labels, in the same order. A lookup by name searches the window's object
+    // tree, which costs far more than comparing a text, so callers do this once and keep the result
+    // for all the texts they expect. A missing label is reported here and stays in its place as a
+    // null pointer, so that the others still line up.
+    std::vector<QLabel*> findLabels(const Labels& labels) {
+        std::vector<QLabel*> widgets;
+        widgets.reserve(labels.size());
+        for (const auto& label : labels)
+            widgets.push_back(find<QLabel>(label.first));
+        return widgets;
+    }
+
     // Compares whole texts, blanks included, and carries on after a mismatch so that one run
     // reports every wrong label of an entry. The where text tells which click or file the labels
-    // belong to.
-    void expectLabels(const Labels& labels, const std::string& where) {
-        for (const auto& [name, text] : labels) {
-            auto* l = find<QLabel>(name);
+    // belong to. Widgets and labels are paired by position; a row that names other labels than
+    // the widgets were looked up for, or names them in another order, is an error in the table.
+    void expectLabels(const std::vector<QLabel*>& widgets, const Labels& labels,
+                      const std::string& where) {
+        ASSERT_EQ(widgets.size(), labels.size()) << where;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const auto& [name, text] = labels[i];
+            const QLabel* l = widgets[i];
             if (l) {
+                ASSERT_EQ(l->objectName().toStdString(), name) << where;
                 EXPECT_EQ(l->text().toStdString(), text) << where << ": " << name;
             }
         }
@@ -109,14 +127,16 @@
     void run(int tab, const std::vector<Click>& clicks) {
         clickTab(tab);
         auto* cover = find(QStringLiteral("fraCover(%1)").arg(tab));
+        auto* list = find<QListWidget>(QStringLiteral("lstObjects(%1)").arg(tab));
+        const auto widgets = findLabels(clicks.front().labels);
         for (size_t i = 0; i < clicks.size(); ++i) {
             if (i > 0)
-                clickEntry(tab, clicks[i].entry);
+                clickEntry(list, clicks[i].entry);
             // isHidden looks at the cover's own hidden flag, so it isn't satisfied merely because
             // a parent is out of sight. A cover that stays ends this run at once, before its
             // labels are compared.
             ASSERT_TRUE(cover->isHidden()) << clicks[i].entry;
-            expectLabels(clicks[i].labels, clicks[i].entry);
+            expectLabels(widgets, clicks[i].labels, clicks[i].entry);
         }
     }
 
@@ -386,10 +406,15 @@
     // The trailing blank matters: it marks the text the label was created with. The last open in
     // this test expects "Screen Type: FULLSCREEN" without it, which is the text written for a
     // project that really is full screen.
-    expectLabels(statsApp("Screen Type: FULLSCREEN "), "stats");
+    const auto first = statsApp("Screen Type: FULLSCREEN ");
+    // Looked up once for all four opens: a label that keeps its text from one project to the next
+    // is the same widget throughout.
+    const auto widgets = findLabels(first);
+    expectLabels(widgets, first, "stats");
 
     open("windowed.dvb"); // Log 2 is not 1; Splash 0 has no splash line
-    expectLabels(app("Screen Type: WINDOWED", "Window Caption: Windowed Game", "Screen Width:  800",
+    expectLabels(widgets,
+                 app("Screen Type: WINDOWED", "Window Caption: Windowed Game", "Screen Width:  800",
                      "Screen Height:  600", "Screen Depth:  16", "Framerate: -30",
                      "Mixrate: -22050", "# Channels:  0", "Error Logging: DISABLED",
                      "Tile Engine: ENABLED", "Splash Screen: DISABLED"),
@@ -403,13 +428,14 @@
     EXPECT_FALSE(find("fraTab(1)")->isHidden());
     // The same file as in the first open now reads WINDOWED, because its screen type matches no
     // case and the label keeps what windowed.dvb left there.
-    expectLabels(statsApp("Screen Type: WINDOWED"), "stats again");
+    expectLabels(widgets, statsApp("Screen Type: WINDOWED"), "stats again");
 
     // Splash 2 is read as no splash screen at all.
     open("fullscreen.dvb");
     // Here the screen type is written anew over the kept WINDOWED. The empty window caption leaves
     // the blank after its colon.
-    expectLabels(app("Screen Type: FULLSCREEN", "Window Caption: ", "Screen Width:  0",
+    expectLabels(widgets,
+                 app("Screen Type: FULLSCREEN", "Window Caption: ", "Screen Width:  0",
                      "Screen Height: -480", "Screen Depth:  0", "Framerate:  0", "Mixrate:  0",
                      "# Channels: -8", "Error Logging: DISABLED", "Tile Engine: DISABLED",
                      "Splash Screen: DISABLED"),
